When a validator test fails, the failure should say which input caused it. Today the checks shared by every case, that the silent run prints nothing and that both runs agree, fail without naming the values under test, and an accepted Modbus address that fails is never named at all. With whole tables run in a loop, the reader has to guess the row. Every failure should name the validator and its arguments, and say whether reporting was off or on. The inputs, expected results and expected messages must stay as they are.

Checked runs a validator twice, first with the report flag clear and then with it set. It expects the first run to print nothing, hands the second run's text back through a pointer, and expects the two results to be equal. The caller then compares the returned result and the text with its own table. The expectations for one case are therefore split between the helper and the loop that calls it.

The cause of the problem is that split. The helper receives only a std::function and a pointer to a string, so it has no idea which values the function captures. When one of its two expectations fails, the message shows the compared values and a line inside the helper, but not the row. The loops attach the input to their own expectations with the stream operator, which does nothing for a failure raised inside Checked.

The baud loop shows this with the rate 115200, whose table code is 0. Suppose CheckBaudRate ignored its flag and printed its message during the silent run. The present failure would say that the captured text is "Error: Invalid baud rate\n" where an empty string is expected, and it would stop there. The other rows with code 0 would give the same text, so the reader could not tell the rates apart, and only the wording of the message would hint at which of the two functions was called.

The Modbus loops are weaker still. For accepted addresses, neither the EXPECT_TRUE nor the comparison of the printed text carries the address, so a refusal there shows the source expression and the value false. For rejected addresses the text comparison does carry the address, but the EXPECT_FALSE beside it does not. If 256 were accepted by mistake, the result failure on its own would not say so.

I want one helper that owns all the expectations for a case, and I want it to require a description of the call. ExpectCheck takes that description, the check, the expected result and the expected text. It puts the description in a SCOPED_TRACE, which the test framework appends to each failure raised while the scope is alive. Because the description is a parameter without a default, a new case cannot leave it out and still compile.

The smaller alternative is to keep Checked and put a SCOPED_TRACE at the top of each loop body. That would name the row too, but it relies on every future loop remembering it, and the Modbus loops show how easily a label is left off. It would also keep the out-parameter and the repeated pattern of declaring a string, calling the helper and comparing two things. Moving the comparisons into the helper removes that repetition along with the gap.

The description has to name the validator as well as its arguments. In the baud loop the same rate goes to both CheckBaudRate and BaudRateToCode, and today the two failures can be told apart by the variable names rate and code in the message. Once both comparisons happen in the same helper, the framework prints the same expression for each, so a bare 115200 would be ambiguous. I therefore spell the call, as in CheckBaudRate(115200) and BaudRateToCode(115200).

The two runs need to be told apart as well. At present a difference between them is reported as silent not equal to result, which leaves the reader to work out which side is wrong. I compare each run with the expected value directly and add "with reporting off" or "with reporting on" to the message. If both results equal the same expected value, they also equal each other, so the agreement between the runs is still enforced, and the separate comparison of the two becomes redundant.

The order of captures matters. The comment in the helper already says that each capture must be read back before the next one starts, and that holds for the new helper too. The framework prints failures to standard output by default, so an expectation that failed while a capture was active would have its message swallowed into the captured text. I read both captures into strings first and make the four expectations afterwards, when no capture is active.

With the rate 19200, whose code is 2, the present lines expect CheckBaudRate to return 19200 and BaudRateToCode to return 2, with no text from either. The new lines expect exactly the same for both runs. With 115200 the expectation is 0 from both functions, "Error: Invalid baud rate\n" from the first and "Error: Invalid new baud rate\n" from the second, again unchanged. Only the failure output differs: a message printed in the silent run now comes with the trace CheckBaudRate(115200) and the words "with reporting off".

The settings loop has a case that makes the expected text worth stating even when it is empty. Port 3, rate 19200 and parity -1 must be refused with no message at all. Today the reporting run's result and text are labelled with the three values, while the silent run's are not. Under the new helper all four expectations show CheckSerialSettings(3, 19200, -1), and a stray message in the reporting run still fails because the expected text is compared exactly.

For IP addresses I keep quotation marks around the text inside the description. An input such as 1.2.3.4.5 would read well without them, but quotes make an empty or padded string recognisable, and the present label on the result comparison already uses them. The expected text there still depends on the result: no text for 0 and "Error: Invalid IP address\n" for any other value.

The template keeps Result as an explicit argument, so the calls read ExpectCheck<bool> and ExpectCheck<int>, just as the calls to Checked do. With the type given explicitly, the lambdas still convert to std::function without any help. The descriptions need only std::to_string and string concatenation, and the string header is probably included already because the present helper uses std::string. The comment at the top describes Checked by name, so it has to describe the new helper instead.

What the tests must pin down is unchanged: the result and the printed text of each run for each row. I leave the tables alone, because the validators' behaviour is not in question and changing cases here would blur the purpose. The cost is that a wrong result now usually produces two failures for a row, one for each run. I accept that, since the pair shows at once whether the fault depends on the report flag.

@@ -1,9 +1,10 @@
 /*
  * Checks the input validators for serial settings, baud rates, Modbus addresses and IP address
- * text. Every case goes through Checked, which calls the validator once with reporting off and
- * once with it on. The two results must match and the silent run must print nothing; the text from
- * the reporting run is compared with the expected error line. Where several values are bad, only
- * the first failed check is reported, so a bad port hides a bad rate.
+ * text. Every case goes through ExpectCheck, which calls the validator once with reporting off and
+ * once with it on. Both runs must return the expected result, the silent run must print nothing
+ * and the reporting run must print the expected error line. A failure names the validator, its
+ * arguments and the run. Where several values are bad, only the first failed check is reported, so
+ * a bad port hides a bad rate.
  */
 #include "devlink/validators.h"
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-// Runs a check with the report flag set and with it clear; the clear run must print nothing.
+// Runs a check with the report flag clear and then with it set. Both runs must return `expected`;
+// the clear run must print nothing and the set run exactly `printed`. `call` spells the validator
+// and its arguments, and is shown with every failure.
 template <typename Result>
-Result Checked(const std::function<Result(bool)>& check, std::string* printed) {
+void ExpectCheck(const std::string& call, const std::function<Result(bool)>& check,
+                 Result expected, const std::string& printed) {
+  SCOPED_TRACE(call);
   // Each capture must be read back before the next one starts, so the two runs are captured one
-  // after the other.
+  // after the other. The expectations wait until both are done, since a failure message printed
+  // during a capture would end up in the captured text.
   testing::internal::CaptureStdout();
   const Result silent = check(false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string silentText = testing::internal::GetCapturedStdout();
   testing::internal::CaptureStdout();
-  const Result result = check(true);
-  *printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(silent, result);
-  return result;
+  const Result reported = check(true);
+  const std::string reportedText = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(silent, expected) << "with reporting off";
+  EXPECT_EQ(silentText, "") << "with reporting off";
+  EXPECT_EQ(reported, expected) << "with reporting on";
+  EXPECT_EQ(reportedText, printed) << "with reporting on";
 }
 
 struct SettingsCase {
@@ -58,12 +67,11 @@
       {3, 19200, -1, false, ""},
   };
   for (const SettingsCase& c : cases) {
-    std::string printed;
-    const bool accepted = Checked<bool>(
+    ExpectCheck<bool>(
+        "CheckSerialSettings(" + std::to_string(c.port) + ", " + std::to_string(c.rate) + ", " +
+            std::to_string(c.parity) + ")",
         [&](bool report) { return CheckSerialSettings(c.port, c.rate, c.parity, report); },
-        &printed);
-    EXPECT_EQ(accepted, c.accepted) << c.port << " " << c.rate << " " << c.parity;
-    EXPECT_EQ(printed, c.printed) << c.port << " " << c.rate << " " << c.parity;
+        c.accepted, c.printed);
   }
 }
 
@@ -78,16 +86,15 @@
   const Case cases[] = {{9600, 1},   {19200, 2}, {38400, 3}, {57600, 4}, {115000, 5},
                         {115200, 0}, {4800, 0},  {0, 0},     {-9600, 0}, {9601, 0}};
   for (const Case& c : cases) {
-    std::string printed;
-    const int rate =
-        Checked<int>([&](bool report) { return CheckBaudRate(c.rate, report); }, &printed);
-    EXPECT_EQ(rate, c.code == 0 ? 0 : c.rate) << c.rate;
-    EXPECT_EQ(printed, c.code == 0 ? "Error: Invalid baud rate\n" : "") << c.rate;
+    ExpectCheck<int>(
+        "CheckBaudRate(" + std::to_string(c.rate) + ")",
+        [&](bool report) { return CheckBaudRate(c.rate, report); }, c.code == 0 ? 0 : c.rate,
+        c.code == 0 ? "Error: Invalid baud rate\n" : "");
 
-    const int code =
-        Checked<int>([&](bool report) { return BaudRateToCode(c.rate, report); }, &printed);
-    EXPECT_EQ(code, c.code) << c.rate;
-    EXPECT_EQ(printed, c.code == 0 ? "Error: Invalid new baud rate\n" : "") << c.rate;
+    ExpectCheck<int>(
+        "BaudRateToCode(" + std::to_string(c.rate) + ")",
+        [&](bool report) { return BaudRateToCode(c.rate, report); }, c.code,
+        c.code == 0 ? "Error: Invalid new baud rate\n" : "");
   }
 }
 
@@ -96,14 +103,15 @@
   // Both int extremes are included to show the range check does not wrap.
   const int rejected[] = {0, 256, -1, 2147483647, -2147483647 - 1};
   for (const int address : accepted) {
-    std::string printed;
-    EXPECT_TRUE(Checked<bool>([&](bool r) { return CheckModbusAddress(address, r); }, &printed));
-    EXPECT_EQ(printed, "");
+    ExpectCheck<bool>(
+        "CheckModbusAddress(" + std::to_string(address) + ")",
+        [&](bool report) { return CheckModbusAddress(address, report); }, true, "");
   }
   for (const int address : rejected) {
-    std::string printed;
-    EXPECT_FALSE(Checked<bool>([&](bool r) { return CheckModbusAddress(address, r); }, &printed));
-    EXPECT_EQ(printed, "Error: Invalid Modbus address\n") << address;
+    ExpectCheck<bool>(
+        "CheckModbusAddress(" + std::to_string(address) + ")",
+        [&](bool report) { return CheckModbusAddress(address, report); }, false,
+        "Error: Invalid Modbus address\n");
   }
 }
 
@@ -120,11 +128,10 @@
       {"1.2.3.4.5", 10049},
   };
   for (const Case& c : cases) {
-    std::string printed;
-    const int result =
-        Checked<int>([&](bool report) { return CheckIpAddress(c.text, report); }, &printed);
-    EXPECT_EQ(result, c.result) << '"' << c.text << '"';
-    EXPECT_EQ(printed, c.result == 0 ? "" : "Error: Invalid IP address\n") << c.text;
+    ExpectCheck<int>(
+        "CheckIpAddress(\"" + std::string(c.text) + "\")",
+        [&](bool report) { return CheckIpAddress(c.text, report); }, c.result,
+        c.result == 0 ? "" : "Error: Invalid IP address\n");
   }
 }
 
